The wait for the asynchronous bundle request in `BundlesFromMemory` wastes time. It sleeps a full millisecond after each `UpdatePreloading`, even when that call has just completed the request, so a tiny in-memory bundle always costs at least one needless sleep. Please make the test move on promptly once the request finishes, without spinning hard while a slow load is under way. A stuck request must still end the wait after about five seconds, and it should show up as a failure of the wait itself, not just as a text mismatch afterwards.

The loop in `BundlesFromMemory` asks the script whether the request is done, calls `UpdatePreloading`, sleeps with `usleep(1000)` and then starts over. The sleep sits between the call that moves loading forward and the next question about completion. Whatever `UpdatePreloading` achieves is therefore noticed a millisecond late at the earliest. The first question is also wasted, because the `EXPECT_FALSE` just above has already established that the request is unfinished when `StartRequest` returns.

The cheapest remedy is to change the order: update first, ask second, and pause only when the answer is no. That removes the trailing sleep but still leaves a fixed millisecond between rounds. The payload is a single short text asset, so the loading thread probably needs far less than that. I therefore also start with a pause of 50 microseconds and double it up to the present 1000. Short loads are picked up quickly, while a long one settles into the same polling rate as today.

Suppose the first `UpdatePreloading` completes the request. The present loop makes one `RequestDone` call that returns false, updates, sleeps 1000 microseconds and makes a second `RequestDone` call that returns true. The new wait updates, makes one `RequestDone` call that returns true, and returns without sleeping at all.

Now suppose the loading thread needs 300 microseconds before the main thread can integrate the result, and count sleeps at their nominal length. The present loop updates at 0 and at 1000, and sees completion at 2000 after three `RequestDone` calls. The new wait updates at 0, 50, 150 and 350, and sees completion at 350 after four calls. One more call into the script is a fair price for leaving 1650 microseconds earlier. Real sleeps overshoot somewhat, so the exact figures vary, but the order of the two results should hold.

I considered `WaitForAllLoading` on the preload manager, which would need no polling here. Judging by its name it blocks until loading ends, so a request that never finishes would probably hang the run, which is exactly what the present comment says the loop avoids. Consulting `IsLoadingOrQueued` before entering the script would save managed calls, but it reports the state of the native queue. What this test is about is the completion that the script sees, so I keep `RequestDone` as the only condition for success. Spinning without any pause is no good either, because it would compete with the loading thread for the processor on a small machine.

The limit needs care once the pauses differ in length. Keeping 5000 rounds would work only by coincidence, so I add up the requested pauses and give up when they reach 5000000 microseconds. The five growing pauses come to 1550 microseconds, and after them each pause is 1000, so the number of rounds stays close to the present one. I prefer this sum to a wall-clock deadline because time spent inside slow updates does not count against the request. A heavily loaded machine thus gets no less patience than it gets now, apart from rounding.

The order inside the wait also matters at the limit. The present loop can leave after its 5000th round without asking again, so a request completed by the last update goes unnoticed by the loop. In the new wait an update is always followed by a `RequestDone` call before the limit is tested, so success in the final round still counts. A null result from the script keeps counting as not done, as it does in the present lambda.

The test should state the outcome of the wait directly, so the wait returns a bool and the test expects it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the `FinishRequest` comparison still runs after a timeout and adds its own text to the failure. The question and the wait go into the fixture, because `CallStatic` is a protected member there and the test body then reads as start, wait, finish. The only extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // cache, driven from a test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Pauses between two looks at a loading request, in microseconds. They double from the first to
+// the longest, so a short load is noticed at once and a long one is not polled needlessly often.
+constexpr useconds_t kFirstPollPause = 50;
+constexpr useconds_t kLongestPollPause = 1000;
+// The sum of the pauses after which a request counts as stuck.
+constexpr useconds_t kPollPauseLimit = 5000000;
 
 // A bundle of one text asset, "greeting", which is also the main asset.
 DynamicArray<UInt8> BuildTextBundle(bool compressed)
@@ -79,6 +87,32 @@
         fs::remove_all(m_Root);
     }
 
+    // Whether the script sees the request made by StartRequest as finished.
+    bool IsRequestDone()
+    {
+        MonoObject* result = CallStatic("BundleProbe", "RequestDone", nullptr);
+        return result != nullptr && *static_cast<bool*>(mono_object_unbox(result));
+    }
+    // Loading advances in UpdatePreloading, so each round calls it first and pauses only when the
+    // request is still unfinished after it. False when the request is stuck: the wait gives up
+    // after some five seconds of pauses and does not hang the run.
+    bool IntegrateRequest()
+    {
+        useconds_t pause = kFirstPollPause;
+        useconds_t paused = 0;
+        for (;;)
+        {
+            GetPreloadManager().UpdatePreloading();
+            if (IsRequestDone())
+                return true;
+            if (paused >= kPollPauseLimit)
+                return false;
+            usleep(pause);
+            paused += pause;
+            pause = std::min<useconds_t>(pause * 2, kLongestPollPause);
+        }
+    }
+
     fs::path m_Root;
 };
 
@@ -96,20 +130,9 @@
     MonoObject* started = CallStatic("BundleProbe", "StartRequest", ManagedBytes(bytes));
     ASSERT_NE(nullptr, started);
     // The request must still be unfinished when the script returns, which is what gives the
-    // polling loop below something to do.
+    // wait below something to do.
     EXPECT_FALSE(*static_cast<bool*>(mono_object_unbox(started)));
-    auto done = [&] {
-        MonoObject* result = CallStatic("BundleProbe", "RequestDone", nullptr);
-        return result != nullptr && *static_cast<bool*>(mono_object_unbox(result));
-    };
-    // Loading advances in UpdatePreloading, called here between checks. The loop ends on
-    // completion or after 5000 rounds of at least 1 ms, so a stuck request fails the comparison
-    // below after some five seconds and does not hang the run.
-    for (int i = 0; i < 5000 && !done(); ++i)
-    {
-        GetPreloadManager().UpdatePreloading();
-        usleep(1000);
-    }
+    EXPECT_TRUE(IntegrateRequest());
     EXPECT_EQ("1 True hello True 1 True True", ManagedText(CallStatic("BundleProbe", "FinishRequest", nullptr)));
     EXPECT_FALSE(GetPersistentManager().IsSerializedFileOpen("CAB-text"));
 }
